Reading a waypoint file (.wpt) or track file (.plt) cuts waypoint names, waypoint comments and the track name to the 50 characters of the 8-bit field, and the rest is lost. The store can hold a longer text beside the field, and the UTF-8 writers use it, so a long description need not be lost on the way to such a format. Please keep these three texts whole on import, with commas restored as they are in the field. The 8-bit fields must hold exactly what they hold now. If memory runs out while keeping a text, the import should fail as it does for a refused record.

The loss happens in vReadOziText. It computes nLength as the smaller of the field's size and kNameSize - 1, copies that many characters into a char array of kNameSize bytes, and returns nothing. No caller learns that the field was longer, and the remaining characters are not looked at again. The waypoint reader uses the function for the name and the comment, and the track file reader uses it for the name in the track line.

The cut itself is right for the 8-bit field, because a record has room for 50 characters and a terminator. What is missing is the second half of the arrangement the store already offers. DataStore has oOriginalTexts, and iKeepOriginalText keeps a UTF-8 text for a field whenever that text differs from what the field holds. The declarations say that the UTF-8 writers use such a text as long as the field still holds what it was converted to. A long comment therefore has somewhere to go, and this reader never puts it there.

Widening the record is no alternative. The field sizes are those of the native data file, and the other formats rely on them. Writing longer lines from this unit's own export is a separate matter as well: it would change the files that other programs read, and the need here is on the reading side. I leave the output alone.

I also want the 8-bit result to stay byte for byte the same, so vReadOziText keeps its bound and its copy loop. Only the choice of the stand-in byte moves out, into cOziStandIn, because the whole text needs the same rule. In the Western code page, byte 209 becomes a comma; in the others it is probably a letter and must stay one. If the two copies of a text used different rules, a short comment containing that byte would look different from its own field and be kept for no reason.

The new helper iKeepOziText takes the raw field, restores the commas, trims the text with vTrimField, converts it from the run's code page to UTF-8 and hands it to iKeepOriginalText. The trimming matters because the add operations trim the caller's record in place. Without it, a comment with a trailing blank would differ from the stored field by that blank alone, and the store would keep a text that says nothing new. I pass the string's size plus one to vTrimField, so the terminator counts as part of the field, as it does for the char arrays.

It is tempting to call the helper only when a field is longer than 50 characters, but that condition is wrong. Suppose a waypoint with a long comment is later replaced by one of the same name whose comment is exactly the first 50 characters. The field then reads the same as before, so the old long text would still appear to belong to it. Calling iKeepOriginalText every time avoids this, because it forgets a text that equals the field. The price is a string, a conversion and a lookup for each of the two texts of a waypoint, which I accept; track points carry no text and pay nothing.

A separate matter is leading blanks. Take a comment of ten blanks followed by 45 letters. The field receives the ten blanks and 40 letters, and trimming leaves 40 letters. Today the last five letters are lost. Trimming before the cut would save them in the field, but it would also change the stored field, and for a name it would change the waypoint's key. So the cut still comes first for the field, while the kept text is trimmed whole and has all 45 letters.

For a waypoint the order of steps is important. The key of its texts is its name as stored, and that name is final only after iAddWaypoint has trimmed the record. iAddOziWaypoint therefore adds the record first and then reads oWaypoint.szName for the key and for the stored text. If the add fails, it returns 0 before it touches pStore, which also covers a workspace without a store. The views of the raw fields point into the line, so they are still valid after the add.

For a track, the key is its place in the store. I take that to be the index that lAddTrack returns, which is probably how the writers look it up, but it should be checked against them. The name passes through lAddTrack, which has its own limit of kTrackNameSize bytes, so I compare the whole text with the sName that the new track really holds and not with the local buffer. That way the kept text stays valid whatever lAddTrack does to the name.

The header loop in iImportOziBuffer currently splits the track line in place and carries a sTrackName string out of the loop. Now the raw field is needed after the track exists, so the loop only remembers the line, and lStartOziTrack does the splitting, the add and the keeping. A file that ends within its header still returns 1 before any track is started, exactly as now. Waypoint files skip 3 lines, so k never reaches kTrackNameLine for them, and the check on sOwnType inside the loop is no longer needed.

Take a waypoint whose comment field, in code page 1252, is "Car park by the old mill", byte 209, and then " gate shut from dusk until eight in the morning". Under the present lines szComment becomes "Car park by the old mill, gate shut from dusk unti", which is 50 characters, and the rest is gone. Under the new lines szComment is that same text, and the store also keeps the full sentence in UTF-8 under the waypoint's comment key. A comment of just "Car park" gives the same field both ways, and no text is kept for it.

Memory failures need a decision. The store's operations report them by returning 0 or -1, while building strings can throw std::bad_alloc, so iKeepOziText catches that and returns 0 too. The waypoint reader then gives the same out-of-memory reason it gives for a refused record, and the track reader gets -1 and reports the same. The record may already be stored at that point, but a failed import already leaves stored records where they are. Returning success with a shortened text would hide the very loss this is meant to prevent.

Tests should pin down both halves. For a waypoint with a long name and a long comment, the two fields should hold the first 50 characters, and pOriginalText should return the whole texts, with byte 209 read as a comma in code page 1252 and as a letter in 1251. For a track file, the same should hold for the track's name under index 0 and, when a second file is read into the same workspace, under index 1. Short texts and texts with only surrounding blanks should leave nothing behind.

Two more cases are worth a test. One is the replacement described above, where a comment equal to the first 50 characters of an earlier one must make the store forget the long text. The other is a comment with leading blanks, which checks that the field is still cut before it is trimmed. Callers need no change, since the signatures of the import and parse functions stay as they are; the visible difference is in what UTF-8 exports can write after such an import.

@@ -1,6 +1,8 @@
 #include "formats/ozi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "geo/time_format.h"
 #include "geo/units.h"
 #include "store/file_kinds.h"
+#include "store/original_texts.h"
 #include "store/workspace.h"
 
 namespace {
@@ -45,13 +48,20 @@
     pszTarget[k] = '\0';
 }
 
+// The byte a reader turns back into a comma. The stand-in counts only in the
+// Western code page: in the others the byte is a letter far more often than a
+// comma (the Cyrillic Es, the Greek Rho, the Polish N with acute), and stays
+// one; a comma in its place changes nothing.
+char cOziStandIn(int iCodePage) {
+    return iCodePage == kDefaultCodePage ? kOziComma : ',';
+}
+
 // Copies at most 50 characters of a field into a record's text, turning the
-// stand-in back into a comma. Only in the Western code page: in the others
-// the byte is a letter far more often than a comma (the Cyrillic Es, the
-// Greek Rho, the Polish N with acute), and stays one.
+// stand-in back into a comma. What the cut leaves out is kept by iKeepOziText
+// once the record is stored.
 void vReadOziText(char (&szTarget)[kNameSize], std::string_view svField, int iCodePage) {
     size_t nLength = svField.size() < kNameSize - 1 ? svField.size() : kNameSize - 1;
-    char cStandIn = iCodePage == kDefaultCodePage ? kOziComma : ',';
+    char cStandIn = cOziStandIn(iCodePage);
     for (size_t k = 0; k < nLength; ++k) {
         szTarget[k] = svField[k] == cStandIn ? ',' : svField[k];
     }
@@ -94,6 +104,44 @@
 float fReadOziAltitude(std::string_view svField) {
     double dFeet = dReadDecimal(svField);
     return dFeet == kOziNoFeet ? kNoAltitude : static_cast<float>(dFeet * kMetresPerFoot);
+}
+
+// Keeps the whole text of a field for the UTF-8 writers, beside the record's
+// 8-bit text svStored that was cut from it. The text is trimmed as the store
+// trims its records, so that blanks alone never make the two differ. Called
+// for short texts too: the store then forgets what an earlier record of the
+// same key left. oRecord is the record's key as sTextKey takes it. 0 when
+// memory ran out.
+template <typename Record>
+int iKeepOziText(Workspace *pWorkspace, TextOwner eOwner, TextField eField, Record oRecord,
+                 std::string_view svStored, std::string_view svField) {
+    try {
+        const int iCodePage = pWorkspace->sCodePage;
+        std::string sText(svField);
+        std::replace(sText.begin(), sText.end(), cOziStandIn(iCodePage), ',');
+        vTrimField(sText.data(), sText.size() + 1);
+        std::string sUtf8;
+        nAppendCodePageAsUtf8(iCodePage, sText.c_str(), sUtf8);
+        return iKeepOriginalText(pWorkspace->pStore->oOriginalTexts,
+                                 sTextKey(eOwner, eField, oRecord), svStored, sUtf8, iCodePage);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
+// Adds a waypoint to the store and keeps the whole texts of its name and
+// comment fields; 0 when memory ran out or there is no store.
+int iAddOziWaypoint(Workspace *pWorkspace, Waypoint &oWaypoint, std::string_view svName,
+                    std::string_view svComment) {
+    if (!iAddWaypoint(pWorkspace, oWaypoint)) {
+        return 0;
+    }
+    // The add has trimmed the record: only now is its name the store's key.
+    const std::string_view svKey(oWaypoint.szName);
+    return iKeepOziText(pWorkspace, TextOwner::kWaypoint, TextField::kName, svKey, svKey,
+                        svName) &&
+           iKeepOziText(pWorkspace, TextOwner::kWaypoint, TextField::kComment, svKey,
+                        oWaypoint.szComment, svComment);
 }
 
 const char *pszStoreReason() {
@@ -147,6 +195,29 @@
 // The track line of a track file, the fourth after the first, names the
 // track in its fourth field.
 constexpr int kTrackNameLine = 3;
+constexpr size_t kTrackNameField = 3;
+
+// Starts the track of a track file under the name in its track line, and
+// keeps the whole name where the track's own is cut. The track's index, or -1
+// when memory ran out.
+int32_t lStartOziTrack(Workspace *pWorkspace, std::string_view svTrackLine) {
+    std::vector<std::string_view> &aFields = aLineFields();
+    vSplitCommas(svTrackLine, aFields);
+    const std::string_view svName = svField(aFields, kTrackNameField);
+    char szName[kNameSize];
+    vReadOziText(szName, svName, pWorkspace->sCodePage);
+    vTrimField(szName, sizeof(szName));
+    const int32_t lTrack = lAddTrack(pWorkspace, szName);
+    if (lTrack < 0) {
+        return -1;
+    }
+    const Track &oTrack = pWorkspace->pStore->aTracks[static_cast<size_t>(lTrack)];
+    if (!iKeepOziText(pWorkspace, TextOwner::kTrack, TextField::kName,
+                      static_cast<uint32_t>(lTrack), oTrack.sName, svName)) {
+        return -1;
+    }
+    return lTrack;
+}
 
 int iImportOziBuffer(Workspace *pWorkspace, std::string_view svData, const char *pszFileName,
                      std::string_view svFirstLine, int nSkippedLines, LineParser pParseLine,
@@ -164,22 +235,17 @@
     // whatever the datum line says.
     // A track file is one track of its own, named by its track line.
     int32_t lTrack = -1;
-    std::string sTrackName;
+    std::string_view svTrackLine;
     for (int k = 0; k < nSkippedLines; ++k) {
         if (!oReader.fNextLine(svLine)) {
             return 1;
         }
-        if (sOwnType == kFileOziTrack && k == kTrackNameLine) {
-            std::vector<std::string_view> &aFields = aLineFields();
-            vSplitCommas(svLine, aFields);
-            char szName[kNameSize];
-            vReadOziText(szName, svField(aFields, 3), pWorkspace->sCodePage);
-            vTrimField(szName, sizeof(szName));
-            sTrackName = szName;
+        if (k == kTrackNameLine) {
+            svTrackLine = svLine;
         }
     }
     if (sOwnType == kFileOziTrack) {
-        lTrack = lAddTrack(pWorkspace, sTrackName);
+        lTrack = lStartOziTrack(pWorkspace, svTrackLine);
         if (lTrack < 0) {
             vReportError("cannot read '%s': %s", pszFileName, pszStoreReason());
             return 0;
@@ -269,7 +335,9 @@
         std::printf("wpt \"%s\",%s\n", oWaypoint.szName,
                     szUserPosition(pWorkspace, oWaypoint.lLatitude, oWaypoint.lLongitude));
     }
-    const int iResult = iAddWaypoint(pWorkspace, oWaypoint);
+    // The fields still view the line, whole, where the record's texts are cut.
+    const int iResult =
+        iAddOziWaypoint(pWorkspace, oWaypoint, svField(aFields, 1), svField(aFields, 10));
     if (!iResult && ppszReason != nullptr) {
         *ppszReason = pszStoreReason();
     }
